The checks for FillTransparentColor leave most of its neighbour order open. No transparent pixel has visible neighbours on both its left and its right, and none gets its colour from above or below. A swapped order, or a fill that ignores rows, would pass. Please cover the full order, a neighbour with alpha 1, and a row end whose next pixel in memory belongs to the following row.

FillTransparentColor promises that a fully transparent pixel takes the colour of its left, right, upper or lower neighbour, the first of these that is not fully transparent, while its own alpha stays 0. The existing fill case compares nine pixels of a 3 × 3 image with expected values. As I read its layout, every pixel that gets a colour there gets it from the left or the right, and none has visible neighbours on both sides. The order is therefore only partly pinned, although it decides which colour filtering blends towards at an edge.

The clearest way to pin an order is to let all four neighbours compete and then hide them one at a time. I use a transparent centre with the colours AA, BB, CC and DD on the left, right, above and below. With all four opaque the centre must become 0x000000AA. With the left one transparent it must become 0x000000BB, then 0x000000CC, and finally 0x000000DD when just the lower one is visible. A fill that tried the right side first would give 0x000000BB in the first case, which the existing nine values probably accept. A fill that skipped the vertical neighbours would leave the centre at 0x00000044 in the last two of these cases. The expected values include the alpha byte, so they also check that the centre stays transparent.

Two edges deserve their own inputs. The header says "not fully transparent", so a left neighbour of 0x010000AA must still win over an opaque right one. A fill that asked for a higher alpha would wrongly pick BB. The other edge is the end of a row: pixels are stored row by row, so the pixel after the last one of a row in memory is the first of the next row. In a 2 × 2 image with the single visible pixel at the bottom left, the top right pixel has no visible neighbour and must keep 0x00000002. Code that stepped one pixel forward without checking the width would give it 0x000000AA.

These cases need pixels with chosen alphas, and I want the layout readable at the call. A small helper that builds an image from a width and a list of pixels in reading order does that, next to the other helpers. I prefer it to extending the nine-pixel case, because changing that layout would disturb expectations that already hold, and a single image cannot show all four stages as plainly.

The corners of the 3 × 3 images are opaque, so a diagonal neighbour that was wrongly considered would show up as EE. Transparent side pixels may take a corner's colour during the scan, but their alpha stays 0, so they still do not count for the centre. The row-end case compares whole images, which also confirms that the visible pixel is unchanged.

@@ -20,6 +20,14 @@
       image.SetPixel(
           x, y, c == 'k' ? 0xFF000000u : 0xFF000000u | static_cast<std::uint32_t>(c) * 0x010101u);
     }
+  return image;
+}
+
+// An image of the given width from its pixels in reading order.
+TBitmap32 FromPixels(int width, const std::vector<std::uint32_t>& pixels) {
+  const int count = static_cast<int>(pixels.size());
+  TBitmap32 image(width, count / width);
+  for (int i = 0; i < count; ++i) image.SetPixel(i % width, i / width, pixels[i]);
   return image;
 }
 
@@ -101,6 +109,32 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(image.GetPixel(i % 3, i / 3), want[i]) << i;
 }
 
+TEST(ImagePreparation, FillTriesNeighboursInOrder) {
+  // A transparent centre; the corners are opaque, but diagonals do not count.
+  struct Case {
+    std::uint32_t left, right, above, below;
+    std::uint32_t want;
+  } cases[] = {
+      {0xFF0000AA, 0xFF0000BB, 0xFF0000CC, 0xFF0000DD, 0x000000AA},
+      {0x000000AA, 0xFF0000BB, 0xFF0000CC, 0xFF0000DD, 0x000000BB},
+      {0x000000AA, 0x000000BB, 0xFF0000CC, 0xFF0000DD, 0x000000CC},
+      {0x000000AA, 0x000000BB, 0x000000CC, 0xFF0000DD, 0x000000DD},
+      {0x010000AA, 0xFF0000BB, 0xFF0000CC, 0xFF0000DD, 0x000000AA},  // alpha 1 is visible
+  };
+  const std::uint32_t corner = 0xFF0000EE;
+  for (const Case& c : cases) {
+    TBitmap32 image = FromPixels(3, {corner, c.above, corner,       //
+                                     c.left, 0x00000044, c.right,  //
+                                     corner, c.below, corner});
+    FillTransparentColor(image);
+    EXPECT_EQ(image.GetPixel(1, 1), c.want) << std::hex << c.want;
+  }
+  // The first pixel of the next row is no neighbour of a row's last one.
+  TBitmap32 rows = FromPixels(2, {0x00000001, 0x00000002, 0xFF0000AA, 0x00000003});
+  FillTransparentColor(rows);
+  EXPECT_EQ(rows, FromPixels(2, {0x000000AA, 0x00000002, 0xFF0000AA, 0x000000AA}));
+}
+
 TEST(ImagePreparation, PrepareAppliesTheStepsAsAsked) {
   const TBitmap32 source = Image({"abc", "kbc", "kkc"});
   TBitmap32 none = source;
